The key input tests are harder to read and extend than they should be. In the test for small motion and held buttons, a script entry is a row of positional values, most of them zeros, and expected keys mix bare characters with full key codes that the loop converts later. The arrow-key and scan-code tests check the key count separately, and a wrong count stops the test without naming the input. Please simplify this so that script entries say what they do, expected keys are plain key codes, and failures in those two tests name their input. All current cases and expected values must stay.

The weakest part is the test for small motion and held buttons. Its `Step` has four positional fields, `isKey`, `key`, `buttons` and `dx`, and every row fills in all four. A release is written `{false, 0, 0, 0}`, a left press `{false, 0, 1, 0}` and a typed character `{true, 'x', 0, 0}`. A reader has to count commas to tell buttons from motion, which matters here because the mouse entries differ only in those values.

The `isKey` flag is also redundant. A mouse entry always has `key` equal to 0, and a key entry always has a character there. `KeyInput` documents 0 as no key, so a non-zero `key` can identify a key entry by itself. With a default of 0 on each member, a step then only has to mention the member it uses. The headers already default a comparison operator, so the program builds as C++20 and designated initializers are available. The presses become `{.buttons = pc::leftButton}`, the motion becomes `{.dx = 31}` and a release becomes `{}`.

The second awkward point is the double meaning of the numbers. The script stores characters and converts them with `pc::key::forChar` when it queues them. The expected list also stores characters, but next to real codes such as `pc::key::Enter`, so a separate loop builds `expected` and treats values below 0x100 as characters. If I compute the codes for x, y and z once, before the table, both columns can hold full key codes. Then the conversion loop, its comment and the extra vector are no longer needed, and `taken.keys` can be compared with `c.keys` directly.

The first script shows the difference. Today `{true, 'x', 0, 0}` goes through a cast and `forChar` to reach `hl::key`, and the expected `'x'`, being below 0x100, goes through the same conversion in the second loop. With the new table, the constant `x` already holds `forChar('x')`. It is queued as it is and compared as it is. The queued events are still a motion of 31 followed by that key, and the expected remainder is still 31.

The fourth script needs a little care. Its buttons value is 3, which I write as `pc::leftButton | pc::rightButton`. Those constants are 0x01 and 0x02, so the value is unchanged. The expression has type int, but it is a constant that fits in `uint8_t`, so brace initialization accepts it without a narrowing error. The script still ends with a release, so the check that no events are left keeps its purpose.

I considered making each script a small lambda that calls `hl::mouse` and `hl::key` itself. That would remove the dispatch on the step, but it would spread each short row over several lines and make the table harder to compare at a glance. Keeping `Step` as data with named members is the smaller change and leaves the cases side by side.

The other two tests share a different pattern. Both take one key, assert that `taken.keys.size()` is 1, and then compare `taken.keys[0]`. The size assertion is there to protect the index, but it carries no message. Suppose the motion of -40 yielded no key at all. The assertion would report 0 against 1 without saying which motion was involved, and it would end the test before the remaining motions ran. Comparing the whole vector with a vector holding `c.key` checks the count and the value together and never indexes. The same failure then shows an empty list against the expected Left, and the loop goes on to the next case.

For the label I prefer `SCOPED_TRACE` at the top of each loop body. The arrow-key test currently repeats the `c.dx` and `c.dy` message on three expectations, and one trace replaces all three. Because the trace is active while `take` runs, it also labels any failure raised inside `take`. The scan-code test gets the same treatment and keeps `std::hex`, so the typed word is still printed in hexadecimal. The only visible effect is on failing output, where the label appears in the trace section instead of directly after the expectation.

Both mouse tests also start with `hl::install` followed by `hl::setMouse(true)`. The order matters, because `install` resets the machine to having no mouse. I put the pair into one helper next to `take`, so the order is fixed in one place. The scan-code test keeps calling `hl::install` alone, since it queues only keys and should go on running without a mouse.

No new test is needed, because the existing tables are what has to be preserved. What I have to confirm is that every row keeps its events, its expected keys and its remainders: six motions, four scripts and the full list of typed words. The comparisons stay exact, with the count now part of the vector comparison.

@@ -22,6 +22,13 @@
     int16_t restX = 0;
     int16_t restY = 0;
 };
+
+// Installs the machine afresh and connects a mouse. The order matters, since install takes the
+// mouse away.
+void installWithMouse() {
+    hl::install();
+    hl::setMouse(true);
+}
 
 // Takes count keys through waitForKey after the script has been set up.
 Taken take(int count) {
@@ -58,24 +65,25 @@
         {0, -16, pc::key::Up, 0, 0},   {40, 20, pc::key::Down, 8, 4},  {64, 0, pc::key::Right, 32, 0},
     };
     for (const auto& c : cases) {
-        hl::install();
-        hl::setMouse(true);
+        SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy);
+        installWithMouse();
         hl::mouse(0, c.dx, c.dy);
         const Taken taken = take(1);
-        ASSERT_EQ(taken.keys.size(), 1u);
-        EXPECT_EQ(taken.keys[0], c.key) << c.dx << "," << c.dy;
-        EXPECT_EQ(taken.restX, c.restX) << c.dx << "," << c.dy;
-        EXPECT_EQ(taken.restY, c.restY) << c.dx << "," << c.dy;
+        EXPECT_EQ(taken.keys, std::vector<uint16_t>{c.key});
+        EXPECT_EQ(taken.restX, c.restX);
+        EXPECT_EQ(taken.restY, c.restY);
     }
 }
 
 TEST(KeyInput, SmallMotionWaitsAndAHeldButtonGivesOneKey) {
     struct Step {
-        bool isKey;
-        uint16_t key;
-        uint8_t buttons;
-        int16_t dx;
+        uint16_t key = 0;  // full key code; 0 makes the step a mouse event
+        uint8_t buttons = 0;
+        int16_t dx = 0;
     };
+    const uint16_t x = pc::key::forChar('x');
+    const uint16_t y = pc::key::forChar('y');
+    const uint16_t z = pc::key::forChar('z');
     // Motion of 31 is one short of a key and is kept. A button reported down three times gives a
     // single Enter, and both buttons together give Enter, not Esc.
     const struct {
@@ -83,26 +91,21 @@
         std::vector<uint16_t> keys;
         int16_t restX;
     } cases[] = {
-        {{{false, 0, 0, 31}, {true, 'x', 0, 0}}, {'x'}, 31},
-        {{{false, 0, 1, 0}, {false, 0, 1, 0}, {false, 0, 1, 0}, {false, 0, 0, 0}, {true, 'y', 0, 0}},
-         {pc::key::Enter, 'y'},
+        {{{.dx = 31}, {.key = x}}, {x}, 31},
+        {{{.buttons = pc::leftButton}, {.buttons = pc::leftButton}, {.buttons = pc::leftButton}, {}, {.key = y}},
+         {pc::key::Enter, y},
          0},
-        {{{false, 0, 2, 0}, {false, 0, 0, 0}, {true, 'z', 0, 0}}, {pc::key::Esc, 'z'}, 0},
-        {{{false, 0, 3, 0}, {false, 0, 0, 0}}, {pc::key::Enter}, 0},
+        {{{.buttons = pc::rightButton}, {}, {.key = z}}, {pc::key::Esc, z}, 0},
+        {{{.buttons = pc::leftButton | pc::rightButton}, {}}, {pc::key::Enter}, 0},
     };
     for (const auto& c : cases) {
-        hl::install();
-        hl::setMouse(true);
+        installWithMouse();
         for (const Step& step : c.script) {
-            if (step.isKey) hl::key(pc::key::forChar(static_cast<uint8_t>(step.key)));
+            if (step.key != 0) hl::key(step.key);
             else hl::mouse(step.buttons, step.dx, 0);
         }
-        std::vector<uint16_t> expected;
-        // Values below 0x100 are plain characters and become full key codes; the others are codes
-        // already.
-        for (const uint16_t k : c.keys) expected.push_back(k < 0x100 ? pc::key::forChar(static_cast<uint8_t>(k)) : k);
-        const Taken taken = take(static_cast<int>(expected.size()));
-        EXPECT_EQ(taken.keys, expected);
+        const Taken taken = take(static_cast<int>(c.keys.size()));
+        EXPECT_EQ(taken.keys, c.keys);
         EXPECT_EQ(taken.restX, c.restX);
         // The last script ends with a release after its only key, so that event has to be consumed
         // as well.
@@ -132,11 +135,11 @@
         {pc::key::Esc, pc::key::Esc},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.typed);
         hl::install();
         hl::key(c.typed);
         const Taken taken = take(1);
-        ASSERT_EQ(taken.keys.size(), 1u);
-        EXPECT_EQ(taken.keys[0], c.taken) << std::hex << c.typed;
+        EXPECT_EQ(taken.keys, std::vector<uint16_t>{c.taken});
     }
 }
 
